The element designer wiring tests should open a designer from the user element library the way the program does. Today the library case calls the main window's designer interface with an element name and sets DesignerKind itself, so a break in the library's own way to the designer would go unnoticed. Cover both the show-designer command and a double-click on a stored plotter element: the right window, the right designer kind, and the library listed again afterwards. An opening that shows no window should also fail where it happens and leave nothing waiting for a later window.

OpenAndClose says it opens the designer "as the menu (empty name) or the library does", but it does the same thing in both cases. It assigns DesignerKind from its argument and calls MainWindow::Current().designer->OpenDesigner with the name. That matches the menu. For the library it only imitates the result, because the library has its own route: Catalogue::UserLibrary works out the kind from the element's device type and calls the function installed through Catalogue::SetOpenDesigner. TearDown resets that function to nullptr, which suggests that start-up's wiring installs it, yet the library case in this fixture goes around it.

So two faults could slip through. If the wiring stopped installing the library's opener, OpenDesigner("A") would still work and the listing test would still pass. If the library set the wrong kind, the test would hide it, because the test supplies DesignerPlotterElement itself. I want a case that starts at the library's list item and leaves the choice of kind to the library.

There is a second weakness in the listing test: it discards the name that OpenAndClose returns. Suppose OpenDesigner("") opened nothing. OpenAndClose would return "", nobody would look at it, and EXPECT_FALSE(Listed("B")) would pass because nothing had happened at all. With the return value compared to "frmElementDesigner", the same situation fails on the line that opens the designer.

The helper also behaves badly in exactly that situation. The zero timer is started without a context object, and its lambda holds a reference to the local variable shown. If no window opens, the function returns with the timer still pending. The next event loop then runs the lambda, and if another modal window is active by then, the lambda writes to a dead string and closes that window. The openAt lambda in the reopening test has the same shape, with a reference to its parameter onShown. A missing first window could therefore surface as a confusing failure during the second opening.

I put the waiting and closing into one static helper, CloseShown, which takes the opening as a function and a callback for the shown window. It passes a local QObject as the context of QTimer::singleShot, so a close that is still pending is dropped when the helper returns. The alternative is a bool that the lambda checks, but that bool would need shared ownership to outlive the function. The context object is what Qt offers for this purpose. When a window does open, the order stays the same: the event loop runs the lambda, the name is recorded, and the window closes.

OpenAndClose keeps its first two parameters and its return value, so its callers need not change, and it gains an optional callback. That lets openAt shrink to one call. Its ASSERT_NE on the window becomes a comparison of the returned name with "frmElementDesigner". This is at least as strict, since a missing window gives "" and a different window gives another name. The test still moves the window to QPoint(0, 30) and reads the position on the second opening through the same callbacks.

For the library I considered frmUserElements::RunCommand, but it takes a toolbar button's key and acts on the window's current item, so the test would depend on control details. Rules() is const, so I cannot run commands on the window's own rules either. A separate Catalogue::UserLibrary, loaded from the same user file, has public ShowDesigner and DoubleClicked members that take an item index. Both reach the installed opener, and that is the wiring this fixture is about. I pass the command as a member pointer so that both share one helper.

OpenFromLibrary sets DesignerKind to DesignerNone before the command runs, so a value left by an earlier opening cannot satisfy the check. The callback reads DesignerKind while the window is shown, because what happens to it after closing is not this test's concern. For the element "A" stored with "Plotter A3", the present lines would see 1 because the test wrote 1. In the new case the kind starts at 0 and has to become 1 through the library. I expect DesignerKindOf to map "Plotter A3" to the plotter designer, since the listing test already opens such an element with that kind, but this mapping still has to be checked.

The listing check needs fresh evidence for each command. The test stores "B" before ShowDesigner and "C" before DoubleClicked, and asserts each time that the hidden library window does not list the new element yet. After the designer closes, the element has to be listed. With only "B", the second command would pass on the first one's refresh. The separate UserLibrary does not interfere, because Listed reads the rules of frmUserElements::Instance().

If the element is missing from the loaded list, OpenFromLibrary returns "" instead of passing an invalid index, and the name comparison fails. I leave the direct OpenDesigner("A") call in the listing test, now with its window name checked, because it pins the main window's interface separately from the library's route. The only other addition is the &lt;utility&gt; header, for the pairs of command and element name.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,20 +32,46 @@
         Catalogue::SetOpenDesigner(nullptr);
         ElementDesignerWindowTest::TearDown();
     }
-    // Opens the designer of the kind as the menu (empty name) or the library does, and closes the
-    // window the operator sees; returns its name.
-    std::string OpenAndClose(int32_t kind, const std::string& elementName) {
-        DesignerKind = kind;
+    using ItemCommand = void (Catalogue::UserLibrary::*)(int item);
+
+    // Runs the opening and closes the window the operator sees, after onShown has had it; returns
+    // the window's name, "" when none opened.
+    static std::string CloseShown(const std::function<void()>& open,
+                                  const std::function<void(QWidget&)>& onShown) {
         std::string shown;
-        QTimer::singleShot(0, [&shown] {
+        QObject opening; // a close still pending when no window opened goes with it
+        QTimer::singleShot(0, &opening, [&] {
             QWidget* window = QApplication::activeModalWidget();
             if (window == nullptr)
                 return;
             shown = window->objectName().toStdString();
+            onShown(*window);
             window->close();
         });
-        MainWindow::Current().designer->OpenDesigner(elementName);
+        open();
         return shown;
+    }
+    // Opens the designer of the kind through the main window's interface, as the menu does with an
+    // empty name, and closes it; returns the window's name.
+    std::string OpenAndClose(int32_t kind, const std::string& elementName,
+                             const std::function<void(QWidget&)>& onShown = [](QWidget&) {}) {
+        DesignerKind = kind;
+        return CloseShown([&] { MainWindow::Current().designer->OpenDesigner(elementName); }, onShown);
+    }
+    // The same by a command of the library on the element's list item; the library sets the kind.
+    static std::string OpenFromLibrary(const std::string& elementName, ItemCommand command,
+                                       const std::function<void(QWidget&)>& onShown) {
+        DesignerKind = DesignerNone;
+        Catalogue::UserLibrary library;
+        library.Load();
+        const auto& list = library.List();
+        const auto found = std::find_if(list.begin(), list.end(), [&](const Catalogue::ListItem& item) {
+            return item.text == elementName;
+        });
+        if (found == list.end())
+            return "";
+        const int item = static_cast<int>(found - list.begin());
+        return CloseShown([&] { (library.*command)(item); }, onShown);
     }
     static bool Listed(const std::string& name) {
         const auto& list = frmUserElements::Instance().Rules().List();
@@ -67,22 +94,15 @@
     frmUserElements::RefreshForm();
     ASSERT_TRUE(Listed("A"));
     StoreElement("B", {"Plotter A3"}, "DIN A3 2fach", 48);
-    OpenAndClose(DesignerPlotterElement, "");
+    EXPECT_EQ(OpenAndClose(DesignerPlotterElement, ""), "frmElementDesigner");
     EXPECT_FALSE(Listed("B")) << "the menu's designer leaves the library as it was";
-    OpenAndClose(DesignerPlotterElement, "A");
+    EXPECT_EQ(OpenAndClose(DesignerPlotterElement, "A"), "frmElementDesigner");
     EXPECT_TRUE(Listed("B"));
 }
 
 TEST_F(ElementDesignerWiringTest, TheDesignerOpensAgainWhereTheOperatorLeftIt) {
-    DesignerKind = DesignerPlotterElement;
-    const auto openAt = [](const std::function<void(QWidget&)>& onShown) {
-        QTimer::singleShot(0, [&] {
-            QWidget* window = QApplication::activeModalWidget();
-            ASSERT_NE(window, nullptr);
-            onShown(*window);
-            window->close();
-        });
-        MainWindow::Current().designer->OpenDesigner("");
+    const auto openAt = [this](const std::function<void(QWidget&)>& onShown) {
+        EXPECT_EQ(OpenAndClose(DesignerPlotterElement, "", onShown), "frmElementDesigner");
     };
     // Where the operator leaves it, the window whole on the screen as far as it fits there: the
     // designer is wider than the offscreen screen, whose left edge it keeps.
@@ -93,4 +113,23 @@
     EXPECT_EQ(reopened, left);
 }
 
+TEST_F(ElementDesignerWiringTest, TheLibrarysCommandsOpenThePlotterDesignerAndListTheLibraryAgain) {
+    StoreElement("A", {"Plotter A3"}, "DIN A3 2fach", 48);
+    frmUserElements::RefreshForm();
+    ASSERT_TRUE(Listed("A"));
+    // Each command with an element stored since the library was last listed.
+    const std::pair<ItemCommand, const char*> openings[] = {
+        {&Catalogue::UserLibrary::ShowDesigner, "B"}, {&Catalogue::UserLibrary::DoubleClicked, "C"}};
+    for (const auto& [command, stored] : openings) {
+        StoreElement(stored, {"Plotter A3"}, "DIN A3 2fach", 48);
+        ASSERT_FALSE(Listed(stored)) << stored;
+        int32_t kindShown = DesignerNone;
+        EXPECT_EQ(OpenFromLibrary("A", command, [&](QWidget&) { kindShown = DesignerKind; }),
+                  "frmElementDesigner")
+            << stored;
+        EXPECT_EQ(kindShown, DesignerPlotterElement) << stored;
+        EXPECT_TRUE(Listed(stored)) << stored;
+    }
+}
+
 } // namespace
